The model tests in TextureMapperPixelTest hold the sample still. Every pixel of a quad reads the same texture point, over one uniform grey whose channels all widen to 88. A mapper that steps wrongly between pixels, reads a neighbouring destination pixel, or swaps the destination's red and blue could therefore pass. Please check every texture family, with both samplings, against the model while the sample moves across the texture and past its borders, over a destination that differs from pixel to pixel. The still model tests should also run over a background with three different channels. No existing check may be weakened.

The header comment states the idea behind the present model tests. Every vertex carries the same (u, v), so each pixel samples one known point. That makes the expected value easy to state, and it lets the nearest-neighbour and bilinear tests visit each texel and several fractions without any doubt about where a pixel samples. The price is that nothing moves, because the per-pixel step of u and v is zero in all of those quads.

A scan-line mapper spends most of its work on movement, though. It advances U and V along a row, restarts them at each subdivision, and decides from the current position whether a texel is inside the texture. With a zero step, a mapper that added the wrong increment would still produce sixteen equal pixels. The unit-scale test does move, but it advances one whole texel per pixel and compares with drawPartialBitmap. So it never checks a fraction that changes along a row.

The second gap is the destination. `sample` calls `fill(BACKGROUND)` with 0x5ACB, which widens to (88, 88, 88). Red and blue are equal, so exchanging them in the destination has no effect on the result. The fill is also uniform, so a mapper that blended with the pixel to the left would read the same value as one that blended with the right pixel.

A worked value shows the channel problem. Take an ordinary blend, rounded down, of a source whose red and blue are both 248, at alpha 128. Over 88, each channel gives (248 * 128 + 88 * 127) / 255 = 168, so red and blue cannot be told apart. Over 0x9A64, which widens to (152, 76, 32), red becomes 200 and blue becomes 140. A swap of the destination channels would exchange those two numbers, and the test would fail.

For the still tests I therefore add a second background and loop over both in the innermost position. The existing 0x5ACB cases stay exactly as they are, and the surrounding loops over texels, fractions and global alpha do not change. `sample` takes the background as a last argument that defaults to BACKGROUND, so its other callers keep their meaning. The failure message now names the background too, since the same texel is visited twice.

For movement I want the same reference model, not a second one. The model already answers for a texel plus a fraction, so all it needs is a small front end that accepts a position in sixteenths of a texel. For bilinear sampling, the position is split into the texel below it and the remaining sixteenths. For nearest-neighbour sampling, eight sixteenths are added first, and then the same floor is taken. That matches the half-up rule which the rounding test pins down.

The floor needs care below zero, because C++ integer division truncates towards zero. `floor16` subtracts `s & 15` before it divides. For the first pixel of the upright sweep the position is -19, where `s & 15` is 13, so the texel is -2 with fraction 13, which is -1.1875. Plain division would give texel -1, which is a different set of corners. Seven pixels further on, the position is 2, which is texel 0 with fraction 2.

I considered comparing the moving quad with many still quads, each drawn at one pixel's position. That would need no new expectation, but it would only show that the driver agrees with itself. It would also cost one draw per pixel. Asking the model directly is cheaper, and it still ties the result to the reference arithmetic.

Three sweeps seem enough. The upright one moves three sixteenths per pixel, and since 3 and 16 share no factor, a row runs through all sixteen fractions. The quarter turn holds u constant along a row and lowers it from row to row. The oblique one changes both coordinates in both directions, with v falling along a row. All of them begin outside the texture, or reach outside it, on the way across 32 pixels, so rows enter and leave the 3 x 3 texture in mid-stretch.

The geometry is chosen to avoid rounding. The quad is 32 pixels on a side and z is 16, so the plane equations divide by powers of two and the corner coordinates are exact in a float. The step within a stretch may still involve a division by the stretch length, and I have not checked how the mapper does that. So I place each sample a quarter of a sixteenth above its nominal position. An error of a few units in the last place then cannot move it to a neighbouring fraction, and the nominal fraction is the same whether the mapper truncates or rounds.

The destination for the sweeps uses the odd multiplier that the unit-scale test already has, so I move that formula into one helper and both tests use it. The unit-scale buffer keeps the same values. For the sweeps I mask each value with 0x7BEF, which clears the top bit of each channel. The reason is that `pack` does not clamp. In the RGB565 family with an alpha plane, colour is interpolated in 1/32 and coverage in 1/256, so a colour can slightly exceed its coverage. A bright destination could then push the sum past 255, and the test would be checking overflow rather than sampling. After masking, each pixel still differs from its horizontal and vertical neighbours, because bits 0 and 6 survive the mask.

Each sweep is drawn with subdivisions of 12 and of 3 pixels. With constant z the mapping is affine, so the length of a stretch must not affect any pixel, and both runs share the same expectation. A global alpha of 255 and one of 128 select the mappers without and with global alpha. I leave 254 and 1 to the still tests, which already cover those ends.

The new test compares the whole 64 x 48 screen instead of only the quad. Pixels outside must keep their old value, and with alpha 128 a pixel on the diagonal that both triangles painted would be blended twice and show up. The message names the family, the sweep, the sampling, the alpha, the stretch length and the position, which should be enough to find the faulty path from a single failure.

The remaining risk is that the mappers might round differently over destinations other than 88. The model claims to describe the arithmetic in general, and the grey cases already exercise many combinations of colour and alpha, so agreement is probable, but it has to be confirmed by running the suite. The two comments that speak of a single test background and of the same (u, v) at every vertex also need correcting, since neither would be true any more.

@@ -2,8 +2,10 @@
 // the sampling rules: nearest-neighbour rounding, bilinear samples on the texture's border,
 // and a unit-scale quad that reproduces a bitmap as drawPartialBitmap draws it.
 //
-// Every vertex of a test quad carries the same (u, v), so each pixel samples one known point
-// (X + fx / 16, Y + fy / 16); with z = 16 all of it is exact in single precision.
+// Most test quads carry the same (u, v) at every vertex, so each pixel samples one known point
+// (X + fx / 16, Y + fy / 16). The sweeps move that point by whole sixteenths of a texel per pixel,
+// over a destination that differs from pixel to pixel. With z = 16 all of it is exact in single
+// precision.
 
 #include "TextureBitmaps.hpp"
 #include "TextureMapFixture.hpp"
@@ -22,8 +24,8 @@
 };
 
 // Widens RGB565 by shifting, so the low bits stay zero: 0xFFFF becomes (248, 252, 248), not 255.
-// The test background 0x5ACB becomes (88, 88, 88), the destination value in the worked numbers
-// below.
+// The grey test background 0x5ACB becomes (88, 88, 88), the destination value in the worked
+// numbers below.
 Rgb shifted(uint16_t c)
 {
     return {(c >> 11) << 3, ((c >> 5) & 63) << 2, (c & 31) << 3};
@@ -86,6 +88,19 @@
     const int g[4] = {c[0].g, c[1].g, c[2].g, c[3].g};
     const int b[4] = {c[0].b, c[1].b, c[2].b, c[3].b};
     return {lerp(r, fx, fy), lerp(g, fx, fy), lerp(b, fx, fy)};
+}
+
+// ---- The destinations -----------------------------------------------------------------------
+
+// Grey, and a colour that widens to (152, 76, 32): over grey alone, a mapper that exchanged the red
+// and the blue of the destination would go unnoticed.
+const uint16_t backgrounds[] = {0x5ACB, 0x9A64};
+
+/// A value for pixel i of the frame buffer. The multiplier is odd, so within 65536 pixels no value
+/// repeats.
+uint16_t scattered(size_t i)
+{
+    return static_cast<uint16_t>(i * 0x9E37u + 0x1234u);
 }
 
 // ---- The textures: 3 x 3 texels of every kind -----------------------------------------------
@@ -183,6 +198,26 @@
     {"A4", A4, 50, {reinterpret_cast<const uint16_t*>(a4), nullptr, TW, TH, TW}},
 };
 
+/// A sample that moves across a quad; all values in sixteenths of a texel.
+struct Sweep
+{
+    const char* name;
+    int u0, v0;     ///< at the top-left pixel of the quad
+    int dudx, dvdx; ///< per pixel to the right
+    int dudy, dvdy; ///< per pixel down
+
+    int u(int x, int y) const { return u0 + x * dudx + y * dudy; }
+    int v(int x, int y) const { return v0 + x * dvdx + y * dvdy; }
+};
+
+// Over 32 pixels each of them crosses the texture and leaves it on both sides in u and in v. A
+// step of 3 runs through all sixteen fractions.
+const Sweep sweeps[] = {
+    {"upright", -19, -21, 3, 0, 0, 3},
+    {"quarter turn", 74, -21, 0, 3, -3, 0},
+    {"oblique", -24, 10, 2, -1, 1, 2},
+};
+
 // Has to be asked before texel() or rawRGB565(), which index the arrays without a check of their
 // own.
 bool inside(int X, int Y)
@@ -360,21 +395,42 @@
     }
     return over(lerp(colours, fx, fy), A, g, d);
 }
+
+/// The whole texel at or below s sixteenths; rounds down below zero as well.
+int floor16(int s)
+{
+    return (s - (s & 15)) / 16;
+}
+
+/// The expected pixel of a sample at (u / 16, v / 16) over d.
+uint16_t expectSample(Kind kind, bool bilinear, int u, int v, int g, uint16_t d)
+{
+    if (bilinear)
+    {
+        return expectBilinear(kind, floor16(u), floor16(v), u & 15, v & 15, g, d);
+    }
+    return expectNearest(kind, floor16(u + 8), floor16(v + 8), g, d);
+}
 } // namespace
 
 class TextureMapperPixelTest : public TextureMapTest
 {
 protected:
     static constexpr uint16_t BACKGROUND = 0x5ACB;
+    // The quad of the sweeps. Its side is a power of two, which keeps the gradients exact.
+    static constexpr int SWEEP_X = 3;
+    static constexpr int SWEEP_Y = 5;
+    static constexpr int SWEEP_SIZE = 32;
 
     TextureMapperPixelTest() { lcd.setDefaultColor(colortype(A4_COLOUR)); }
 
     /// Draws a 4 x 4 quad at (2, 2) whose every pixel samples (u, v) and returns the pixels.
-    std::vector<uint16_t> sample(const Family& f, bool bilinear, float u, float v, uint8_t g)
+    std::vector<uint16_t> sample(const Family& f, bool bilinear, float u, float v, uint8_t g,
+                                 uint16_t background = BACKGROUND)
     {
         // The buffer is refilled for each sample, because blending reads the destination and the
         // previous quad would otherwise show through.
-        fill(BACKGROUND);
+        fill(background);
         // Equal (u, v) at the four corners leaves nothing to interpolate, so the 16 pixels must
         // come out alike and a drift inside a mapper shows up as a difference.
         const Point3D q[4] = {vertex(2, 2, u, v), vertex(6, 2, u, v), vertex(6, 6, u, v), vertex(2, 6, u, v)};
@@ -389,6 +445,23 @@
         }
         return block;
     }
+
+    /// Draws the sweep quad over the present frame buffer, in stretches of sub pixels.
+    void drawSweep(const Family& f, bool bilinear, const Sweep& s, uint8_t g, uint16_t sub)
+    {
+        const int corners[4][2] = {{0, 0}, {SWEEP_SIZE, 0}, {SWEEP_SIZE, SWEEP_SIZE}, {0, SWEEP_SIZE}};
+        Point3D q[4];
+        for (int i = 0; i < 4; i++)
+        {
+            const int x = corners[i][0];
+            const int y = corners[i][1];
+            // A quarter of a sixteenth is added, so that an error in the last bits of the step
+            // cannot take a sample to the neighbouring fraction.
+            q[i] = vertex(SWEEP_X + x, SWEEP_Y + y, (s.u(x, y) + 0.25f) / 16, (s.v(x, y) + 0.25f) / 16);
+        }
+        drawQuad(q, f.texture, static_cast<uint16_t>(f.variant | (bilinear ? 1 : 0)), g, screen(), screen(),
+                 sub);
+    }
 };
 
 TEST_F(TextureMapperPixelTest, NearestNeighborMappersMatchTheModel)
@@ -404,14 +477,17 @@
             {
                 for (int X = -1; X <= TW; X++)
                 {
-                    const uint16_t expected = expectNearest(f.kind, X, Y, g, BACKGROUND);
-                    // The offsets 0.25 and 0.375 are below one half, so the sample rounds back to
-                    // (X, Y); at X = -1 it is u = -0.75, which rounds to -1 and misses the
-                    // texture.
-                    const std::vector<uint16_t> block =
-                        sample(f, false, X + 0.25f, Y + 0.375f, static_cast<uint8_t>(g));
-                    ASSERT_EQ(std::vector<uint16_t>(16, expected), block)
-                        << f.name << " g " << g << " texel " << X << "," << Y;
+                    for (uint16_t d : backgrounds)
+                    {
+                        const uint16_t expected = expectNearest(f.kind, X, Y, g, d);
+                        // The offsets 0.25 and 0.375 are below one half, so the sample rounds back
+                        // to (X, Y); at X = -1 it is u = -0.75, which rounds to -1 and misses the
+                        // texture.
+                        const std::vector<uint16_t> block =
+                            sample(f, false, X + 0.25f, Y + 0.375f, static_cast<uint8_t>(g), d);
+                        ASSERT_EQ(std::vector<uint16_t>(16, expected), block)
+                            << f.name << " g " << g << " over " << d << " texel " << X << "," << Y;
+                    }
                 }
             }
         }
@@ -433,12 +509,60 @@
                 {
                     for (const auto& fr : fractions)
                     {
-                        const uint16_t expected = expectBilinear(f.kind, X, Y, fr[0], fr[1], g, BACKGROUND);
-                        const std::vector<uint16_t> block =
-                            sample(f, true, X + fr[0] / 16.0f, Y + fr[1] / 16.0f, static_cast<uint8_t>(g));
-                        ASSERT_EQ(std::vector<uint16_t>(16, expected), block)
-                            << f.name << " g " << g << " at " << X << "+" << fr[0] << "/16, " << Y << "+"
-                            << fr[1] << "/16";
+                        for (uint16_t d : backgrounds)
+                        {
+                            const uint16_t expected = expectBilinear(f.kind, X, Y, fr[0], fr[1], g, d);
+                            const std::vector<uint16_t> block = sample(
+                                f, true, X + fr[0] / 16.0f, Y + fr[1] / 16.0f, static_cast<uint8_t>(g), d);
+                            ASSERT_EQ(std::vector<uint16_t>(16, expected), block)
+                                << f.name << " g " << g << " over " << d << " at " << X << "+" << fr[0]
+                                << "/16, " << Y << "+" << fr[1] << "/16";
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TextureMapperPixelTest, MovingSampleMatchesTheModelOverAVariedDestination)
+{
+    std::vector<uint16_t> before(hal.buffer0.size());
+    for (size_t i = 0; i < before.size(); i++)
+    {
+        // Every pixel differs from its neighbours in the row and in the column. The mask clears
+        // the top bit of each channel: RGB565_NonOpaque interpolates colour in 1/32 but coverage
+        // in 1/256, and over a bright pixel the sum could pass 255, which pack() does not clamp.
+        before[i] = static_cast<uint16_t>(scattered(i) & 0x7BEF);
+    }
+    for (const Family& f : families)
+    {
+        for (const Sweep& s : sweeps)
+        {
+            for (bool bilinear : {false, true})
+            {
+                for (int g : {255, 128})
+                {
+                    // z is constant, so the length of the stretches must not change a pixel.
+                    for (int sub : {12, 3})
+                    {
+                        hal.buffer0 = before;
+                        drawSweep(f, bilinear, s, static_cast<uint8_t>(g), static_cast<uint16_t>(sub));
+                        for (int y = 0; y < H; y++)
+                        {
+                            for (int x = 0; x < W; x++)
+                            {
+                                const int qx = x - SWEEP_X;
+                                const int qy = y - SWEEP_Y;
+                                const bool drawn = qx >= 0 && qx < SWEEP_SIZE && qy >= 0 && qy < SWEEP_SIZE;
+                                const uint16_t d = before[x + y * W];
+                                const uint16_t expected =
+                                    drawn ? expectSample(f.kind, bilinear, s.u(qx, qy), s.v(qx, qy), g, d) : d;
+                                ASSERT_EQ(expected, px(x, y))
+                                    << f.name << " " << s.name << (bilinear ? " bilinear" : " nearest")
+                                    << " g " << g << " sub " << sub << " at " << x << "," << y;
+                            }
+                        }
                     }
                 }
             }
@@ -496,9 +620,8 @@
     const int oy = 3;
     for (size_t i = 0; i < hal.buffer0.size(); i++)
     {
-        // The multiplier is odd, so within 65536 pixels no value repeats, and a pixel read or
-        // written at the wrong place is likely to show.
-        hal.buffer0[i] = static_cast<uint16_t>(i * 0x9E37u + 0x1234u);
+        // No value repeats, so a pixel read or written at the wrong place is likely to show.
+        hal.buffer0[i] = scattered(i);
     }
     const std::vector<uint16_t> background = hal.buffer0;
     lcd.drawPartialBitmap(bitmap, ox, oy, Rect(0, 0, TBW, TBH), c.alpha);
